When I change a workstation's settings and press Close without recording, the window goes straight back to the workstation list and my changes are lost without a word. This computer's own settings already ask before unrecorded changes are discarded. Close should ask for a workstation too, naming the workstation and the settings that differ from its record, so that I can decide whether they matter. Answering No keeps the workstation open with the changes in place. If nothing differs from the record, Close should go back to the list without asking. A typed password must not be shown.

Close has two meanings in `Command`. For this computer's settings it tests `changed` and asks before it lets the window go. When `view` is `ChangeStation`, a branch above that test sets `view` to `StationList` and returns false. Neither `changed` nor the screen is looked at on that path, so whatever was clicked or typed for the workstation is abandoned without a question.

That matters because the edits do not survive the step back. `Change` assigns `screen` afresh from the loaded record each time a station is opened, so reopening the same station shows the recorded values again. The user sees the list, may believe the settings were taken, and finds out later that the workstation still behaves as before. The same window protects this computer's settings with a question, which makes the silence for a station more surprising.

The shortest remedy would be to test `changed` in the station branch as well. I decide against it, because that flag does not belong to the station alone. `Change` sets `station_`, `screen` and `stationName` and does not reset `changed` there, so an edit made to this computer's settings before the list was opened could still have it set. Opening a station and closing it untouched would then ask about changes that nobody made to that station.

Resetting the flag in `Change` would cure that case, but not the next one. `ServerKeyPressed` sets `changed` for any key in the server box, even one that leaves the text as it was, and a row clicked to Yes and back to No also leaves the flag set. For a station I can do better, because `station_` already holds the record the screen was filled from. Comparing the screen with that record tells whether something differs, and also what differs, which the question is supposed to say.

The comparison rebuilds the recorded screen with `ScreenFromRecord(rec, name)`, the same call that `Change` makes. This is important for a station without a server name: the function puts the given name in the box instead of an empty text. Comparing the box directly with the record's field would report a changed server for a station that was only opened. With both sides built the same way, the substitute name is equal on both and no question appears.

For the option rows I compare `Yes(row)` and not the marks themselves. A mark can be `None`, `Yes` or `No`, and the management password row probably gets `None` when management functions are switched off. The record stores a flag that comes from `Yes`, so `None` and `No` are saved alike. If a station without management functions is clicked to Yes and then back to No, comparing marks could report a difference that recording would not write. Comparing the answers avoids that.

The server name is compared after trimming, because the record receives the trimmed name. A blank typed behind the name is therefore no change. I keep the comparison sensitive to letter case, since a different spelling would be stored as a different text. The password box starts empty and an empty box means that the stored password stays, so any non-blank entry counts as a new password. I cannot tell whether it equals the stored one without checking it against the stored form, and a redundant question is acceptable there.

Take a station whose `StartPasswordRequired` is 0. The user clicks Yes on that row and presses Close. At present `view` becomes `StationList`, `Command` returns false and no message appears. With the new behaviour the recorded answer is false and the screen's is true, so the list of differences has one entry, that row's caption followed by " : Yes". The question appears; on No `view` stays `ChangeStation` and the click is kept, and on Yes the list opens.

Now take the same station with the row clicked to Yes and then to No again. `changed` is true after those clicks, but both sides of the comparison say No, so the list of differences is empty and Close returns to the list at once, as it does today. The same holds for a station that was opened only to be looked at. For those uses the step back stays as quick as before.

The wording should not exist twice. This computer's question consists of a sentence that says changes were made, the advice to click Record Settings, and the closing question. I move the frame into `AskDiscard`, which takes the first part as its argument. This computer's branch passes the sentence it uses now, so its title, its text and its preset stay the same. The station passes a sentence with its name, followed by the differing settings on separate lines.

In that list the rows show their new answer, since Yes or No is short and is what the user wants to check. For the server I only say that it was changed, because the field in the record is 400 characters wide and a long name would spoil the box. For the password I say that a new one was entered and never show the text, in line with the rule that the master password is not displayed. With several differences the message is taller than today's; whether the compact question box grows enough for it still has to be checked in the window.

Recording needs no new logic, but its order now matters for Close. `RecordStation` assigns `station_` only after a successful save, and then the view goes to the list. After a failed save `station_` is still the record as loaded, the edits remain on the screen, and a following Close asks about them. That is the wanted result, so I extend the comment there, as well as the one in `Change`, to say that Close relies on `station_`. The comment on top of the file should mention the question too.

The new helpers are free functions in the unnamed namespace, and they get the record, the screen and the name as arguments. Nothing has to be declared for other files, and the meaning of `Command`'s result does not change: for a station, Close returns false whatever the answer, so the window stays open. The one difference a caller can notice is that Close in the `ChangeStation` view may now show a message and may leave the view as it is.

A test should open a station, change one row, script No and expect `ChangeStation` with the mark kept, then script Yes and expect `StationList`. It should check that the body holds the station's name and the row's caption, and that a typed password does not appear in it. Further cases should expect no message for an untouched station, for a row clicked there and back, for a station whose server name is empty, and for an untouched station opened while `changed` is already true. This computer's question should be compared with its present text.

@@ -3,9 +3,9 @@
  * turns them into a ConfigRecord to save. Free functions do the conversions and checks;
  * SecuritySettings keeps the state and runs the window's commands through Command, whose result
  * tells whether to close. Load or Change fills the screen from a record, clicks and edits alter
- * it, and Record checks server, password and text before saving. This computer's settings come
- * from the shared Config and go back to it after a save; a station's start from station_, which
- * Change sets.
+ * it, Record checks server, password and text before saving, and Close asks before it drops edits
+ * not yet recorded. This computer's settings come from the shared Config and go back to it after a
+ * save; a station's start from station_, which Change sets.
  */
 #include "security/security_settings.h"
 
@@ -62,6 +62,16 @@
 // A question of the program's message box: true for Yes.
 bool AskYes(int16_t preset, const QString& title, const QString& body) {
     return ShowProgramMessage(body, title, preset) == kMsgYes;
+}
+
+// The question before edits not yet recorded are dropped: true for Yes, drop them. `made` is the
+// first part of the text and says what was changed.
+bool AskDiscard(const QString& made) {
+    return AskYes(kMsgQuestionCompact, QStringLiteral("Changes Have Been Made"),
+                  made + Nl2() +
+                      QStringLiteral("To implement the changes you should click Record "
+                                     "Settings before closing screen.") +
+                      Nl2() + QStringLiteral("Do you still wish to discard the changes ?"));
 }
 
 // Yes is stored as -1, the one value that ScreenFromRecord reads back as Yes; a 1 would come back
@@ -98,6 +108,44 @@
     // new one.
     const MasterPasswordForm form = StoredMasterPasswordForm(rec.MasterPassword);
     return form == MasterPasswordForm::Hashed || form == MasterPasswordForm::Legacy;
+}
+
+// The settings on the screen that differ from the station's record rec, one line for each; empty
+// when there is nothing to lose. The recorded side is built as Change builds the screen, so the
+// station's name standing in for an empty server name is no difference.
+QStringList StationChanges(const ConfigRecord& rec, const SettingsScreen& screen,
+                           const QString& name) {
+    const SettingsScreen recorded = ScreenFromRecord(rec, name);
+    QStringList lines;
+    for (const SettingsRowControls& c : kSettingsRowControls) {
+        // The answers are compared, not the marks: None and No are recorded alike.
+        const bool yes = screen.Yes(c.row);
+        if (yes != recorded.Yes(c.row)) {
+            const QString line = QLatin1String(c.caption) +
+                                 (yes ? QStringLiteral(" : Yes") : QStringLiteral(" : No"));
+            lines.append(line);
+        }
+    }
+    // Trimmed, since that is the form ApplyCommonFields puts in the record.
+    if (screen.server.trimmed() != recorded.server.trimmed()) {
+        lines.append(QStringLiteral("Server Name : changed"));
+    }
+    // A blank entry keeps the stored password. A new one is mentioned, never shown.
+    if (!screen.password.trimmed().isEmpty()) {
+        lines.append(QStringLiteral("Password : new password entered"));
+    }
+    return lines;
+}
+
+// Whether the station's settings may be left: true when nothing differs from its record rec, or
+// when the user agrees to drop what does.
+bool DiscardStationChanges(const ConfigRecord& rec, const SettingsScreen& screen,
+                           const QString& name) {
+    const QStringList changes = StationChanges(rec, screen, name);
+    return changes.isEmpty() ||
+           AskDiscard(QStringLiteral("You have made changes for workstation :  ") + name +
+                      QStringLiteral("  but have not recorded them.") + Nl2() +
+                      changes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -455,6 +503,8 @@
     }
 }
 
+// Counts even when the key leaves the text as it was, so this computer's settings then ask on
+// Close. A station's settings are compared with their record there and do not use this flag.
 void SecuritySettings::ServerKeyPressed() {
     changed = true;
 }
@@ -515,18 +565,16 @@
             return false;
         case kSettingsClose:
             // While a station's settings are open, Close steps back to the list and the window
-            // stays.
+            // stays. The screen is compared with station_ and changed is not asked, since that
+            // flag may have been set before the station was opened.
             if (view == SettingsView::ChangeStation) {
-                view = SettingsView::StationList;
+                if (DiscardStationChanges(station_, screen, stationName)) {
+                    view = SettingsView::StationList;
+                }
                 return false;
             }
             if (changed &&
-                !AskYes(kMsgQuestionCompact, QStringLiteral("Changes Have Been Made"),
-                        QStringLiteral("You have made changes but have not recorded them.") +
-                            Nl2() +
-                            QStringLiteral("To implement the changes you should click Record "
-                                           "Settings before closing screen.") +
-                            Nl2() + QStringLiteral("Do you still wish to discard the changes ?"))) {
+                !AskDiscard(QStringLiteral("You have made changes but have not recorded them."))) {
                 return false;
             }
             // Leaving by Close is reported as -1, whether or not there were changes to discard.
@@ -626,7 +674,8 @@
     }
     const ConfigRecord& rec = *found;
     // Kept as the base for RecordStation: it supplies the fields that the screen does not cover
-    // and tells whether a password is already stored.
+    // and tells whether a password is already stored. Close compares the screen with it to find
+    // edits not yet recorded.
     station_ = rec;
     screen = ScreenFromRecord(rec, name);
     stationName = name;
@@ -752,7 +801,8 @@
                           MessageIcon::Critical);
         return;
     }
-    // Updated after a successful save, so a failed one leaves station_ as it was loaded.
+    // Updated after a successful save, so a failed one leaves station_ as it was loaded and Close
+    // still asks about the edits.
     station_ = rec;
     ShowSystemMessage(QStringLiteral("Changes have been recorded for this workstation : ") +
                           name.toUpper() + Nl2() +
